The preloaded shim can make a write fail outright, but it cannot imitate a disk that fills up halfway through a save. While the flag file says "write ENOSPC", every write on a watched file fails and nothing reaches it, so no test can exercise a short write or a partly written file. Let the flag file give an optional size in bytes after the error, as in "write ENOSPC 4096". Each file should then take data up to that size, with a short count for the write that crosses it and the error afterwards. Flag files without a size must behave as they do now.

The shim exists to make system calls fail the way a full disk, a quota or a failing device would. For write it only covers the crudest form of that. `write` asks `failing("write", NULL, fd)`, and the answer is either -1 with errno set or a plain call to `real_write` with the full count. Nothing lies between the two, so a watched file gets either all of its data or none of it.

A disk that fills up usually behaves differently. The write that runs out of space stores what still fits and returns a count smaller than the one asked for. Only the next write returns -1 with ENOSPC. A program that ignores short counts, or that leaves a truncated temporary file behind, passes a test in which the very first write fails. That is the case worth being able to provoke.

The flag file is the natural place for this, because a test can rewrite it while the program runs. It already holds two words, read by `sscanf` with "%15s %15s", and a number after them fits the format. I read it with an added %lld and accept a result of at least 2, where the present condition asks for exactly 2. A flag file with two words still yields 2, and one with a single word is still rejected. If the third word is not a number, `sscanf` stops after two conversions and the size keeps the 0 it was given at the start.

I considered counting calls instead, so that the first few writes pass and a later one fails. That needs a counter inside the shim, a rule for resetting it whenever the flag file changes, and some care about threads. It also ties a test to how the program splits its output into writes. A size per file needs no memory between calls, because the kernel already knows where each descriptor stands, and it describes the state of the file on disk, which a test can check directly.

So the question for each write is how many bytes fit between the place where it lands and the size in the flag file. `lseek` with `SEEK_CUR` gives that place for an ordinary descriptor without moving it. A descriptor opened with `O_APPEND` is the exception: its offset can still be 0 while the data goes to the end of the file. For that case I take `st_size` from `fstat`, which is why `sys/stat.h` comes in. Seeking to the end would give the same number, but it would move the program's own offset even when the write then fails.

Take a flag file with "write ENOSPC 4096" and a new, empty file on which the program writes 10000 bytes. Today `sscanf` reads the two words and ignores the number, so the write returns -1 with ENOSPC and the file stays empty. With the size honoured, `room_left` gives 4096 and the real write is called with 4096 bytes; it normally returns 4096. When the program retries with the remaining 5904 bytes, the position is 4096, the room is 0, and the write returns -1 with ENOSPC. The file is left holding 4096 bytes.

With the same flag file and two writes of 3000 bytes each, the first fits completely and returns 3000. The second starts at 3000 and finds room for 1096, so it comes back short. A file that ends at exactly 4096 bytes is written in full, since the last write then needs no more than the room that is left. With plain "write ENOSPC" the size is 0, the room is 0 at any position, and every watched write fails as before. A negative number gives no room either.

Some descriptors have no position at all, such as pipes and sockets. There `lseek` returns -1, and I treat that as no room, so a write on them still fails at once when it is selected. A size makes no sense for them, and this keeps their present result. The failed `lseek` would overwrite errno with its own error, though, and the caller must see ENOSPC or whichever error the flag file names. `room_left` therefore saves errno on entry and restores it before it returns.

For the structure, I rename the present check to `failing_beyond` and let it hand the size back through a pointer. `failing` stays as a thin wrapper with the same three parameters, so `fdatasync` and the other calls that need only a yes or no keep calling it as they do. For them a size in the flag file is read and dropped, which matches today, when anything after the error is ignored. The only flag files whose meaning changes are those that already carry a number after "write" and its error. I expect no test relies on that, because the number has no effect today.

The limit applies to each file separately, not to the folder as a whole. A shared allowance would be closer to a real disk, but it would need the running counter I want to avoid, and for a save that goes through one temporary file the result is the same. The comment at the top has to state this, since test authors will take the format from there. The comment above `flag_mode` also has to mention the size, because the text it returns may now include one.

A test for this should pin down three things. After a save with a size smaller than the document, the program reports the failure and the previous file is intact. With a size at least as large as the document, the save succeeds. With no size, the first write fails, as now. A small direct test of the shim could also check that the short count and the following error arrive in that order, on a plain descriptor and on one opened for appending to a file that already holds data.

One limit remains on purpose. `write` passes on whatever `real_write` returns, so if the real disk has a problem of its own, the program sees that result and not an invented one. The shim only ever lowers the count it passes down, and it still looks up `real_write` before anything else, so a write that is not selected takes the same path as before.

@@ -3,7 +3,10 @@
 // MARKOLA_E2E_FAIL_FLAG exists. The flag file holds the call and the error, such as
 // "write ENOSPC" (calls: write, fdatasync, close, rename; errors: ENOSPC, EDQUOT, EIO); an
 // empty flag file makes every call that puts a finished file in place (rename, and linkat
-// for a file written anonymously first) fail with EIO. When MARKOLA_E2E_FAIL_UNDER is set,
+// for a file written anonymously first) fail with EIO. After "write" and its error a size in
+// bytes may follow, such as "write ENOSPC 4096": each file then takes data up to that size,
+// the write that crosses it is cut short there and the next one fails, as on a disk that
+// fills up in the middle of a save. When MARKOLA_E2E_FAIL_UNDER is set,
 // only calls on files under that folder fail, so the program's other files and its
 // connection to the display stay untouched. The test creates, rewrites and removes the flag
 // file to switch failures on and off in a running program.
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Stores the next definition of the named function in *function. ISO C has no cast from
@@ -27,7 +31,8 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static int (*real_close)(int);
 
-// The call and errno the flag file names; "" for the empty flag file, NULL with no flag.
+// The call and errno the flag file names, with the size if it gives one; "" for the empty
+// flag file, NULL with no flag.
 static const char* flag_mode(char* mode, size_t size) {
     const char* flag = getenv("MARKOLA_E2E_FAIL_FLAG");
     if (flag == NULL || flag[0] == '\0') {
@@ -82,10 +87,12 @@
     return under_watched_folder(path);
 }
 
-// True, with errno set, when this call on this file is to fail. path: the file the call
-// acts on, or NULL to look it up from fd.
-static int failing(const char* call, const char* path, int fd) {
+// True, with errno set, when this call on this file is to fail once the file has reached
+// *size bytes. path: the file the call acts on, or NULL to look it up from fd. *size is 0,
+// so that the call fails at once, when the flag file gives no size.
+static int failing_beyond(const char* call, const char* path, int fd, long long* size) {
     char mode[64], name[16], error[16];
+    *size = 0;
     const char* flag = flag_mode(mode, sizeof mode);
     if (flag == NULL) {
         return 0;
@@ -93,7 +100,7 @@
     if (flag[0] == '\0') {
         strcpy(name, "rename");
         strcpy(error, "EIO");
-    } else if (sscanf(flag, "%15s %15s", name, error) != 2) {
+    } else if (sscanf(flag, "%15s %15s %lld", name, error, size) < 2) {
         return 0;
     }
     const int renaming = strcmp(call, "rename") == 0 || strcmp(call, "linkat") == 0;
@@ -105,11 +112,41 @@
     return 1;
 }
 
+// The same for the calls that store no data and so fail whatever size the flag file gives.
+static int failing(const char* call, const char* path, int fd) {
+    long long size;
+    return failing_beyond(call, path, fd, &size);
+}
+
+// The bytes a write on fd can store before it passes the given size of the file; 0 for a
+// descriptor without a position, such as a pipe or a socket. Leaves errno as it was.
+static size_t room_left(int fd, long long size) {
+    const int saved = errno;
+    struct stat file;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    // Appending writes go to the end of the file, wherever the offset stands.
+    if (position >= 0 && (fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &file) == 0) {
+        position = file.st_size;
+    }
+    errno = saved;
+    return position >= 0 && position < size ? (size_t)(size - position) : 0;
+}
+
+// Cut short where the flag file's size falls inside this write, so that the caller sees what
+// a filling disk shows it: a partial count first, then the error from the next write.
 ssize_t write(int fd, const void* bytes, size_t count) {
+    long long size;
     if (real_write == NULL) {
         load(&real_write, "write");
     }
-    return failing("write", NULL, fd) ? -1 : real_write(fd, bytes, count);
+    if (!failing_beyond("write", NULL, fd, &size)) {
+        return real_write(fd, bytes, count);
+    }
+    const size_t room = room_left(fd, size);
+    if (room == 0) {
+        return -1;
+    }
+    return real_write(fd, bytes, count < room ? count : room);
 }
 
 int fdatasync(int fd) {
